The `ExtractMidi` tests exercise a cut-off tune at every length for just one arrangement of chunks, and a RIFF size that ends the file early at just two sizes. A regression that shows only with another arrangement or size could slip through. Please cover truncated files and shortened RIFF sizes across the arrangements the tests use, including one where another chunk contains what looks like a data chunk. Check padding over a range of odd and even chunk sizes, and check a range of sizes near 4 GB. The sample `INAM` title should also really carry its terminating NUL.

The contract of `extractMidi` is small but full of boundaries. A plain file comes back as it is, a RIFF "RMID" file gives its data chunk, LIST chunks may stand on either side, and a data chunk cut short is clamped as long as it still starts with "MThd". Most mistakes in such a function are off by one or two bytes at a boundary. The tests are therefore worth most when they visit the boundaries systematically, not at a few chosen points.

The truncation test already does this, but for one file only. It builds `infoFirst`, which has `kInfo` ahead of the data chunk and nothing after it, and cuts it at each length from 0 to the full size. A file with the data chunk first and the info behind it gets a single cut, at 12 + 8 + 10 bytes. An arrangement with chunks on both sides, or with an odd chunk ahead, is not cut at all.

The RIFF size test is thinner still. One size ends the RIFF exactly where the data chunk would begin, and another, 4 + 8 + 20, leaves 20 bytes of the tune. Sizes that fall inside a chunk header, or inside the first four bytes of the tune, are untested. Yet a RIFF size that fits the file has the same meaning as the end of the file, so it deserves the same sweep.

A concrete input shows the gap. Take the tune wrapped in a data chunk alone, so that it starts at offset 12 + 8 = 20. If the RIFF size is 15, the RIFF ends at offset 23 and only "MTh" is inside it, so the answer must be `nullopt`. If the size is 16, the end is 24 and the answer is "MThd". An extractor that compares the magic against the whole file before applying the RIFF end would return "MTh" for size 15, and the present checks would not notice.

There is also a quiet flaw in the sample data. `kInfo` passes the literal "Battle\0" where a `std::string` is wanted, and that conversion goes through a `const char*` and stops at the first NUL. The title is therefore the six bytes of "Battle", with no terminator. The literal clearly intends seven bytes. Constructing the string with an explicit length of 7, as `kSmf` already does for its own embedded zeros, gives what was meant.

That correction changes the shape of the sample a little. The `INAM` chunk becomes odd-sized and gains its own pad byte, so `kInfo` grows from 26 to 28 bytes, and a tune behind it starts at offset 48 where it used to start at 46. Nothing in the truncation or RIFF size checks hard-codes that offset, because they derive it from `kInfo.size()`. The new expectations must do the same and compute the start from the chunks that stand before the tune.

To run the same sweep over several arrangements, I want the arrangements described once. A small `Layout` struct holds a name, the chunks before the data chunk and the chunks after it. It can build the chunk sequence and say where the tune starts. The four arrangements in the unwrapping test all go into this table, together with the odd-sized LIST chunk from the padding test. A plain array is enough, so no further header is needed.

I add one arrangement that the file lacks: a DISP chunk whose contents are themselves a well-formed data chunk starting with "MThd". A walk over chunk sizes steps over it and finds the real tune behind it. An extractor that looks for the bytes "data" would return the decoy. The case with a 4 GB chunk ahead already argues against a pure search, but the decoy tests the point directly, and with entirely valid sizes.

The expected value needs one definition shared by both sweeps. Given a layout and the offset where the readable bytes end, the answer is `nullopt` if that offset is below the start of the tune plus 4. Otherwise it is the prefix of `kSmf` up to that offset, and `substr` limits it to the 35 bytes of the tune. The present loop has this rule inline, with `ASSERT_TRUE` on the value and then a comparison. Comparing two optionals directly is just as strict, and a failure in one layout no longer stops the rest of the sweep.

An alternative is to copy the existing loop once per arrangement, or to compare the result for a shortened RIFF size with the result for a file truncated at the same offset. The copies would drift apart. The comparison would pass if both answers were wrong in the same way. An expectation computed from the layout alone is independent of the function under test, and it needs only a few lines.

The RIFF size sweep starts with the end at offset 12, which is a size of 4, because the size counts the four-byte form type, and a smaller value would not even cover "RMID". It runs to nine bytes past the real end of the file. Up to the file's end, the size decides where reading stops. Beyond it, the size no longer fits and the file's own end counts, so the expectation uses the smaller of the two. With the data chunk alone, the file is 56 bytes, so an end at 57 must still give the whole tune.

Padding is tested at one size ahead of the data, five bytes, and at one size for the data chunk itself, the 35 bytes of the tune. I keep the five-byte case with its explanation and add DISP chunks of 1 to 8 bytes, so that even sizes are checked too. An extractor that always skips a pad byte would be caught by a size of 2. For the data chunk, I take each prefix of the tune from 4 bytes up and put `kInfo` behind it. The result must be that prefix exactly, and the last step repeats the present check on the full tune.

The huge-size test uses the claimed sizes 0xFFFFFFFF and 0xFFFFFFF7 ahead of the data, each with a different RIFF size. In 32-bit arithmetic, 0xFFFFFFF8 plus the 8-byte header wraps to 0, and 0xFFFFFFFC wraps to 4, so neighbouring values fail in different ways. I go through the top sixteen values, each with both the right RIFF size and 0xFFFFFFFF. The same sixteen values serve for a data chunk that claims too much, which must still return the whole tune. The present combinations are all among them.

No check is lost by this, and the function's behaviour is not meant to change. The new expectations follow from its documented rules: the clamp at the end of the file, the "MThd" requirement and the RIFF end that the present tests already pin at two points. It still has to be confirmed by running the tests that `extractMidi` meets them at the additional offsets. The files are tiny, at most a couple of hundred bytes, so the sweeps should cost practically no time. Each failure message names the layout and the offset, or the size, that broke.

@@ -37,7 +37,36 @@
 const std::string kSmf =
     std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14) +
     std::string("MTrk\0\0\0\x0d\0\x90\x3c\x64\x83\x60\x80\x3c\0\0\xff\x2f\0", 21);
-const std::string kInfo = chunk("LIST", "INFO" + chunk("INAM", "Battle\0"));
+const std::string kInfo = chunk("LIST", "INFO" + chunk("INAM", std::string("Battle\0", 7)));
+
+// An arrangement of chunks around the data chunk that holds the tune.
+struct Layout {
+  std::string name;
+  std::string before;
+  std::string after;
+
+  std::string chunks() const { return before + chunk("data", kSmf) + after; }
+  // Offset of the tune in the file: past "RIFF", its size, "RMID" and the data chunk's header.
+  std::size_t tuneStart() const { return 12 + before.size() + 8; }
+};
+
+const Layout kLayouts[] = {
+    {"data alone", "", ""},
+    {"info after", "", kInfo},
+    {"info before", kInfo, ""},
+    {"chunks on both sides", kInfo + chunk("DISP", "x"), kInfo},
+    {"odd chunk before", chunk("LIST", "INFO!"), ""},
+    // The contents of a skipped chunk are not searched, even if they look like a data chunk.
+    {"decoy before", chunk("DISP", chunk("data", "MThd, but not the tune")), kInfo},
+};
+
+// What a file of this layout gives when it can be read up to the offset `end` only: nothing
+// until the "MThd" of the data chunk is in, then as much of the tune as is there.
+std::optional<std::string> tuneUpTo(const Layout& layout, std::size_t end) {
+  const std::size_t start = layout.tuneStart();
+  if (end < start + 4) return std::nullopt;
+  return kSmf.substr(0, end - start);
+}
 
 TEST(ExtractMidi, PlainMidiFileIsReturnedAsItIs) {
   EXPECT_EQ(extractMidi(kSmf), kSmf);
@@ -47,20 +76,25 @@
 
 TEST(ExtractMidi, UnwrapsTheDataChunkWhereverTheInfoStands) {
   ASSERT_EQ(kSmf.size() % 2, 1u);  // the data chunk below carries a pad byte
-  EXPECT_EQ(extractMidi(riff(chunk("data", kSmf))), kSmf);
-  EXPECT_EQ(extractMidi(riff(chunk("data", kSmf) + kInfo)), kSmf);
-  EXPECT_EQ(extractMidi(riff(kInfo + chunk("data", kSmf))), kSmf);
-  EXPECT_EQ(extractMidi(riff(kInfo + chunk("DISP", "x") + chunk("data", kSmf) + kInfo)), kSmf);
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(extractMidi(riff(layout.chunks())), kSmf) << layout.name;
+  }
 }
 
 TEST(ExtractMidi, OddSizedChunksAreFollowedByAPadByte) {
   // A five-byte chunk ahead of the data: skipping it without its pad byte would land one byte
   // short of the "data" id.
   EXPECT_EQ(extractMidi(riff(chunk("LIST", "INFO!") + chunk("data", kSmf))), kSmf);
-  // The pad byte after an odd data chunk is not part of the tune.
-  const auto unwrapped = extractMidi(riff(chunk("data", kSmf) + kInfo));
-  ASSERT_TRUE(unwrapped.has_value());
-  EXPECT_EQ(unwrapped->size(), kSmf.size());
+  // Odd sizes have a pad byte to skip, even sizes have none.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    const std::string ahead = chunk("DISP", std::string(size, 'x'));
+    EXPECT_EQ(extractMidi(riff(ahead + chunk("data", kSmf))), kSmf) << size;
+  }
+  // The pad byte after an odd data chunk is not part of the tune; an even one loses nothing.
+  for (std::size_t size = 4; size <= kSmf.size(); ++size) {
+    const std::string tune = kSmf.substr(0, size);
+    EXPECT_EQ(extractMidi(riff(chunk("data", tune) + kInfo)), tune) << size;
+  }
 }
 
 TEST(ExtractMidi, RiffSizeIsTrustedOnlyWhenItFitsTheFile) {
@@ -72,23 +106,29 @@
   // ... and a data chunk that runs past it is cut there.
   const std::size_t cut = 4 + 8 + 20;
   EXPECT_EQ(extractMidi(riff(chunk("data", kSmf), cut)), kSmf.substr(0, 20));
+  // Every layout with the RIFF ending anywhere from just after "RMID" to a little past the end
+  // of the file, where the file's own end counts instead.
+  for (const Layout& layout : kLayouts) {
+    const std::string chunks = layout.chunks();
+    const std::size_t fileSize = riff(chunks).size();
+    for (std::size_t end = 12; end <= fileSize + 9; ++end) {
+      EXPECT_EQ(extractMidi(riff(chunks, end - 8)), tuneUpTo(layout, std::min(end, fileSize)))
+          << layout.name << ", RIFF ends at " << end;
+    }
+  }
 }
 
 TEST(ExtractMidi, TruncatedDataChunkIsClampedToTheBytesPresent) {
   const std::string whole = riff(chunk("data", kSmf) + kInfo);
   const std::string cut = whole.substr(0, 12 + 8 + 10);
   EXPECT_EQ(extractMidi(cut), kSmf.substr(0, 10));
-  // Every truncation of a wrapped tune: nothing, or a prefix of the tune once the "MThd" of
-  // the data chunk is in.
-  const std::size_t dataStart = 12 + kInfo.size() + 8;
-  const std::string infoFirst = riff(kInfo + chunk("data", kSmf));
-  for (std::size_t n = 0; n <= infoFirst.size(); ++n) {
-    const auto result = extractMidi(infoFirst.substr(0, n));
-    if (n < dataStart + 4) {
-      EXPECT_EQ(result, std::nullopt) << n;
-    } else {
-      ASSERT_TRUE(result.has_value()) << n;
-      EXPECT_EQ(*result, kSmf.substr(0, std::min(kSmf.size(), n - dataStart))) << n;
+  // Every truncation of every layout: nothing, or a prefix of the tune once the "MThd" of the
+  // data chunk is in.
+  for (const Layout& layout : kLayouts) {
+    const std::string file = riff(layout.chunks());
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+      EXPECT_EQ(extractMidi(file.substr(0, n)), tuneUpTo(layout, n))
+          << layout.name << ", cut at " << n;
     }
   }
 }
@@ -114,13 +154,17 @@
 }
 
 TEST(ExtractMidi, HugeChunkSizesDoNotLeadOutsideTheFile) {
-  // A chunk claiming 4 GB ahead of the data: the walk must stop, not wrap around.
-  const std::string bogus = "LIST" + u32le(0xFFFFFFFF) + "INFO";
-  EXPECT_EQ(extractMidi(riff(bogus + chunk("data", kSmf))), std::nullopt);
-  const std::string almost = "LIST" + u32le(0xFFFFFFF7) + "INFO";
-  EXPECT_EQ(extractMidi(riff(almost + chunk("data", kSmf), 0xFFFFFFFF)), std::nullopt);
-  // A data chunk claiming 4 GB keeps what is there.
-  EXPECT_EQ(extractMidi(riff("data" + u32le(0xFFFFFFFF) + kSmf)), kSmf);
+  // The sizes just below 4 GB, where adding a chunk header or a pad byte overflows 32 bits.
+  for (std::uint32_t below = 0; below < 16; ++below) {
+    const std::uint32_t claimed = 0xFFFFFFFF - below;
+    // Claimed by a chunk ahead of the data: the walk must stop, not wrap around, whether the
+    // RIFF size is right or just as bogus.
+    const std::string chunks = "LIST" + u32le(claimed) + "INFO" + chunk("data", kSmf);
+    EXPECT_EQ(extractMidi(riff(chunks)), std::nullopt) << claimed;
+    EXPECT_EQ(extractMidi(riff(chunks, 0xFFFFFFFF)), std::nullopt) << claimed;
+    // Claimed by the data chunk: it keeps what is there.
+    EXPECT_EQ(extractMidi(riff("data" + u32le(claimed) + kSmf)), kSmf) << claimed;
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
